When the library and the model return lists of different length, the differences text misleads. If one history row is missing from the middle, the items behind it are compared with the wrong partners, so fields are reported that do not disagree, and the missing row is never named. Surplus sessions show up only as a count. Where a single missing item is the sole difference, the text should give the count and name that item, the side that has it and enough of its content to recognise it. Surplus items elsewhere, including calls of surplus sessions, should be named too. Lists of equal length should read as before.

CompareLists writes a count line when the sizes differ and then walks both vectors with one index until the shorter one ends. That works while item n of the library belongs to item n of the model. It stops working as soon as one side lacks an item anywhere but at the end, because every later item is then held against its neighbour.

Take a history where the model has rows A, B and C and the library has only A and C. Today the text starts with "rows count: library 2, model 3". The loop then finds A equal to A, and at index 1 it compares the library's C with the model's B. Each field in which C and B differ gets a line, although the library's C is perfectly right. The loop ends there, so the model's own C is never looked at, and nothing says that B is the row that went missing.

The longer the list, the worse this gets: one lost row near the start can produce several lines for each row behind it. The random scenario test keeps this text in a variable, presumably to show it on failure, so a reader would have to work out the shift by hand. The verdict itself is right, since the text is non-empty either way; it is the explanation that is wrong.

The smallest cure I can think of is to set aside what plainly agrees at both ends before pairing anything. I count the items that agree from the start, then those that agree from the end, and limit the second count to shorter - head so that no item is used twice. Only the stretch between the two is paired by position. Whatever one side has beyond that pairing is surplus and gets a line of its own.

With the example, head is 1 because A agrees, and tail is 1 because C agrees with C. The shorter size is 2, so paired is 1 and the pairing loop has nothing to do. The library's surplus range runs from 1 to 1 and is empty, while the model's runs from 1 to 2. The text becomes the same count line followed by a line such as: row 1: only the model has IDFICVFS 7, ORDERID "B", FILENAME "b.xml", STATUT "OK".

I considered a full longest-common-subsequence alignment. It would also separate two losses that have agreeing rows between them, which my approach still pairs by position inside the middle stretch. It needs a table over both lists and a walk back through it, which is a lot of machinery for a test helper that itself has to be trusted. A single lost or doubled item is the case I most want to read clearly, and trimming both ends handles it exactly.

To decide whether two items agree I do not want a second definition of equality. Agree runs CompareOne into a scratch Comparison and checks that no line came out. The database's allowance for the two stored amounts and the rule that not-a-number equals itself therefore apply to the trimming as well. An operator== on the structs would have to repeat those exceptions, and it would belong in a header that I want to leave alone.

For lists of equal length the result does not change. The head and the tail then cover the same indexes on both sides, so the items left in the middle meet the same partners as before, and the items set aside would have written nothing. Both surplus ranges are empty, because each ends where the pairing ends. The labels also stay correct, because everything before the middle is common to both lists and an index in the middle therefore means the same position on either side.

A surplus line that gives only an index would still send the reader to a debugger, particularly when the item exists only in the model. I therefore add Shown overloads for HistoryRow, Event and Answer that print a few identifying fields, using the same field names as the comparison lines. Findings are plain strings and already have a Shown overload. The new overloads take a const reference and are not templates, so overload resolution prefers them to the generic number template. I leave out the report document because a whole document would swamp the line.

Sessions have the same blind spot one level up, since the loop in Differences stops at the shorter answers vector. If the library has three sessions and the model two, today's text says "sessions count: library 3, model 2" and nothing about the third. I let the loop run to the longer size and pass an empty list for the side that has no such session. If that third session made one call, the text now also says "session 2 calls count: library 1, model 0" and names call 0 with its verdict and reason. I keep pairing sessions by position, because a session's index is most likely its identity within the scenario.

A few edges need care. When one list is empty, shorter is 0, so neither trimming loop touches an element and every item of the other list is surplus. For the lists A, A and A, the head takes the first pair and the tail is limited to 0, so the second A is reported once, at index 1. The subtraction shorter - head cannot wrap, because head never exceeds shorter. The comment at the top of the file says that surplus items show only in the count line, so it has to be rewritten.

A test should pin down a row missing from the middle on either side: exactly the count line and one line with the right side and index. It should also cover a surplus item at the end, an empty list against a non-empty one, and a surplus session. One more case should place a stored amount that differs only in its last place behind a missing row and expect no TOTAL line. The existing checks on single totals compare one value with one value, so they should be unaffected.

@@ -1,15 +1,18 @@
 /*
  * Compares the library's results with the model's field by field and writes one line per
  * disagreement, naming the place, the field and both values. Problems the real side reported come
- * first, as they are. Every list is compared by its count and then item by item up to the shorter
- * one, so surplus items show only in the count line. Numbers must match exactly, with not-a-number
- * equal to itself, except the two amounts of a history row, which may differ by the database's
- * last-place error.
+ * first, as they are. Every list is compared by its count and then item by item. The items that
+ * agree at the start and at the end of both lists are set aside first, so that one missing item
+ * does not hold all its successors against the wrong partners. What is left is paired by position,
+ * and each surplus item gets a line that names the side that has it. Numbers must match exactly,
+ * with not-a-number equal to itself, except the two amounts of a history row, which may differ by
+ * the database's last-place error.
  */
 #include "tests/model/differences.h"
 
 #include "tests/model/plain_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -103,6 +106,13 @@
 
     std::ostringstream m_text;
 };
+
+/// Enough of a row to recognise it by when only one side has it.
+std::string Shown(const HistoryRow& row)
+{
+    return "IDFICVFS " + Shown(row.idFileVfs) + ", ORDERID " + Shown(row.orderId) + ", FILENAME " +
+           Shown(row.fileName) + ", STATUT " + Shown(row.statut);
+}
 
 void CompareOne(Comparison& all, const std::string& where, const HistoryRow& seen,
                 const HistoryRow& told)
@@ -127,6 +137,12 @@
     all.Compare(where, "FILENAME", seen.fileName, told.fileName);
 }
 
+std::string Shown(const Event& event)
+{
+    return "LEVEL " + Shown(event.level) + ", REFERENCE " + Shown(event.reference) + ", TEXT " +
+           Shown(event.text);
+}
+
 void CompareOne(Comparison& all, const std::string& where, const Event& seen, const Event& told)
 {
     all.Compare(where, "LEVEL", seen.level, told.level);
@@ -134,6 +150,13 @@
     all.Compare(where, "TEXT", seen.text, told.text);
     all.Compare(where, "ATTACHKIND", seen.attachKind, told.attachKind);
     all.Compare(where, "ATTACHPATH", seen.attachPath, told.attachPath);
+}
+
+std::string Shown(const Answer& answer)
+{
+    // The report is left out: a whole document would swamp the line.
+    return "verdict " + Shown(answer.verdict) + ", reason code " + Shown(answer.reasonCode) +
+           ", reason text " + Shown(answer.reasonText);
 }
 
 void CompareOne(Comparison& all, const std::string& where, const Answer& seen, const Answer& told)
@@ -171,15 +194,50 @@
 }
 
 template <typename Item>
+bool Agree(const Item& seen, const Item& told)
+{
+    // The comparison that writes the lines decides here too, so its allowances hold for both.
+    Comparison one;
+    CompareOne(one, "", seen, told);
+    return one.Lines().empty();
+}
+
+template <typename Item>
 void CompareLists(Comparison& all, const std::string& what, const std::vector<Item>& seen,
                   const std::vector<Item>& told)
 {
     // The count line's place is the plural, such as "rows count", and each item is labelled by its
     // index, such as "row 3".
     all.Compare(what + "s", "count", seen.size(), told.size());
-    for (std::size_t index = 0; index < seen.size() && index < told.size(); ++index)
+
+    const std::size_t shorter = std::min(seen.size(), told.size());
+    std::size_t head = 0;
+    while (head < shorter && Agree(seen[head], told[head]))
+    {
+        ++head;
+    }
+    // The tail stops short of the head, so that no item is set aside twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           Agree(seen[seen.size() - 1 - tail], told[told.size() - 1 - tail]))
+    {
+        ++tail;
+    }
+
+    const std::size_t paired = shorter - tail;
+    for (std::size_t index = head; index < paired; ++index)
     {
         CompareOne(all, what + " " + std::to_string(index), seen[index], told[index]);
+    }
+    // At most one of the two sides has a surplus.
+    for (std::size_t index = paired; index < seen.size() - tail; ++index)
+    {
+        all.Add(what + " " + std::to_string(index) + ": only the library has " +
+                Shown(seen[index]));
+    }
+    for (std::size_t index = paired; index < told.size() - tail; ++index)
+    {
+        all.Add(what + " " + std::to_string(index) + ": only the model has " + Shown(told[index]));
     }
 }
 
@@ -193,11 +251,15 @@
         all.Add(problem);
     }
     all.Compare("sessions", "count", seen.answers.size(), told.answers.size());
-    // Each session's answers form a list of their own, labelled like "session 1 call 0".
-    for (std::size_t index = 0; index < seen.answers.size() && index < told.answers.size(); ++index)
-    {
-        CompareLists(all, "session " + std::to_string(index) + " call", seen.answers[index],
-                     told.answers[index]);
+    // Each session's answers form a list of their own, labelled like "session 1 call 0". A session
+    // that one side lacks counts as one without calls there, so the other side's calls are named.
+    const std::vector<Answer> noAnswers{};
+    const std::size_t sessions = std::max(seen.answers.size(), told.answers.size());
+    for (std::size_t index = 0; index < sessions; ++index)
+    {
+        CompareLists(all, "session " + std::to_string(index) + " call",
+                     index < seen.answers.size() ? seen.answers[index] : noAnswers,
+                     index < told.answers.size() ? told.answers[index] : noAnswers);
     }
     CompareLists(all, "row", seen.history, told.history);
     CompareLists(all, "event", seen.journal, told.journal);
